The drag-over benchmark gives a single figure for a whole step: the pick, the preview and the repaint together. The goal of at most 2.0 times the glroom frame is explained as a pick pass plus a frame, yet when the ratio is too high the report does not say which of the two is to blame. Please have the benchmark also report how much of a step goes to the pick with the preview and how much to the repaint, in the counters and in the closing summary. The existing step figure, ratio and summary text should keep their meaning.

OurSteps starts the clock, runs n iterations of pick, preview and Paint, calls glFinish once and divides the elapsed time by n. The benchmark therefore knows only the sum. The header comment justifies the 2.0 goal as a pick pass plus a frame, so the goal already has two parts, but neither the counters nor the summary separates them. Someone who sees a ratio over the goal has to reach for a profiler just to learn whether to look at the pick side or at the drawing.

The obvious approach is to take clock readings around DragTileOverSurface and Paint inside the existing loop. I reject it because OpenGL may queue work: without a glFinish between the two calls, drawing issued by the pick could be charged to the repaint. Adding that glFinish to every step would give clean parts, but it would also change the figure that is compared with glroom. The full step has to be measured exactly as it is now.

So I run the same loop a second time without the repaint and treat the rest of the full step as the repaint. OurSteps gets a repaint parameter that defaults to true, which leaves the warm-up and the main measurement with their present calls. Each shortened step still sets PickValid to false, so it does not reuse the previous pick, and the pointer follows the same five positions, from Width / 2 to Width / 2 + 4. The single glFinish before the clock is read stays in both forms, so both figures are finished on the device.

The shortened run leaves the view without a drawing of its last preview. If the next full run started from there, its first Paint might carry extra work, and the existing figure could shift. PickSteps therefore paints once and calls glFinish after its time has been taken. It also keeps its own previewed flag, so the "[no preview]" remark in the summary still depends on the last full step and not on a shortened one.

I take the shortened steps inside the state loop, right after the full ones, so that both are sampled in the same iterations and a slow spell of the machine is likely to touch both. The library's own time per iteration grows by this extra work. I accept that, because the loop already runs PeerFrame inside the same iteration, so that time is not the step figure anyway; ours_ms is.

The repaint figure is the median full step minus the median shortened step, which means the two parts always add up to ours_ms. It is an estimate: if the device overlaps pick work with later CPU work, the difference absorbs that, and noise could in principle push it slightly off. I do not clamp it, since a negative repaint would be a useful sign that the measurement is bad.

As an example, assume a full step of 90.0 ms, a shortened step of 20.0 ms and a glroom frame of 40.0 ms. The present summary gives only ours 90.0 ms and ratio 2.25, which misses the goal without a hint as to why. With the change that line stays, and a second one follows: the pick and the preview 20.0 ms, the repaint 70.0 ms, 0.50 and 1.75 of the glroom frame. The repaint is then clearly the part to work on. If glroom does not run, the first line still ends in "glroom not run", and the second gives the two times without ratios.

Readers of the output will notice two new counters, pick_ms and repaint_ms, and the additional summary line; the existing counters keep their names. A skipped run leaves result.Ours at -1, so it prints no summary, as now. There is no unit test to extend here. A check of the program should confirm that pick_ms plus repaint_ms equals ours_ms, and that the second line appears both with and without glroom.

@@ -4,7 +4,8 @@
 // the surface under the pointer (the pick pass drawn anew), the preview command to that surface and
 // the repaint. Beside it, interleaved in one run, the reference room program (glroom) draws a frame
 // at the same triangle count with shadows; goal: at most 2.0 times glroom's frame (a pick pass plus
-// a frame).
+// a frame). The steps are also run without the repaint, so that the report tells how much of a step
+// is the pick with the preview and how much is the repaint (the rest of the step).
 // Needs an X server with room for the side panels: xvfb-run -a -s "-screen 0 2800x1400x24" env
 // QT_QPA_PLATFORM=xcb LP_NUM_THREADS=0.
 #include "AppShellBench.h"
@@ -21,23 +22,37 @@
 using TDesignShell = TShell<app::TModDesign>;
 
 struct TResult {
-    double Ours = -1, Peer = -1;
+    double Ours = -1, Pick = -1, Peer = -1;
     int Triangles = 0, Tiles = 0;
     bool Previewed = false;
+    // What the repaint adds to the pick and the preview.
+    double Repaint() const { return Ours - Pick; }
 };
 TResult result;
 
-// Ms per drag-over step, finished on the device; the pointer moves a little every step.
-double OurSteps(TDesignShell& shell, catalogue::TTilePattern* tile, int n, bool& previewed) {
+// Ms per drag-over step, finished on the device; the pointer moves a little every step. Without
+// repaint a step is only the pick and the preview command.
+double OurSteps(TDesignShell& shell, catalogue::TTilePattern* tile, int n, bool& previewed,
+                bool repaint = true) {
     const auto a = Clock::now();
     for (int i = 0; i < n; ++i) {
         shell.processor->PickValid = false;
         previewed = shell.Module->DragTileOverSurface(tile, static_cast<float>(Width / 2 + (i % 5)),
                                                       static_cast<float>(Height / 2), app::dkTile, false);
-        shell.processor->Paint();
+        if (repaint) shell.processor->Paint();
     }
     shell.Context()->F->glFinish();
     return std::chrono::duration<double>(Clock::now() - a).count() * 1e3 / n;
+}
+
+// Ms per step of the pick and the preview alone. The view is repainted afterwards, untimed, so that
+// the next full steps find the last preview drawn.
+double PickSteps(TDesignShell& shell, catalogue::TTilePattern* tile, int n) {
+    bool previewed = false;
+    const double ms = OurSteps(shell, tile, n, previewed, false);
+    shell.processor->Paint();
+    shell.Context()->F->glFinish();
+    return ms;
 }
 
 void BM_DragOverStep(benchmark::State& state) {
@@ -57,21 +72,25 @@
     shell.processor->Paint();
     bool previewed = false;
     OurSteps(shell, tile, 3, previewed);
-    std::vector<double> ours, peer;
+    std::vector<double> ours, pick, peer;
     const int triangles = room.Triangles();
     for (auto _ : state) {
         ours.push_back(OurSteps(shell, tile, Steps, previewed));
+        pick.push_back(PickSteps(shell, tile, Steps));
         const double p = PeerFrame(triangles / 2, 0, Width, Height);
         if (p > 0) peer.push_back(p);
     }
     // Nothing is left previewed.
     shell.Module->DragTileOverSurface(nullptr, 0, 0, app::dkTile, false);
     result.Ours = Median(ours);
+    result.Pick = Median(pick);
     result.Peer = Median(peer);
     result.Triangles = triangles;
     result.Tiles = room.Tiles;
     result.Previewed = previewed;
     state.counters["ours_ms"] = result.Ours;
+    state.counters["pick_ms"] = result.Pick;
+    state.counters["repaint_ms"] = result.Repaint();
     state.counters["glroom_ms"] = result.Peer;
     state.counters["triangles"] = result.Triangles;
     state.counters["tiles"] = result.Tiles;
@@ -93,6 +112,13 @@
                         result.Triangles / 2, result.Peer, result.Ours / result.Peer);
         else
             std::printf(", glroom not run\n");
+        std::printf("  of it the pick and the preview %.1f ms, the repaint %.1f ms", result.Pick,
+                    result.Repaint());
+        if (result.Peer > 0)
+            std::printf(" (%.2f and %.2f of the glroom frame)\n", result.Pick / result.Peer,
+                        result.Repaint() / result.Peer);
+        else
+            std::printf("\n");
     }
     return 0;
 }
